The soot rows 20 and 22 to 26 are spelled out twice, once for kind 402 and once for kind 421, although only the condition for writing them differs. A corrected position, divisor or label can therefore reach one kind and miss the other. Each of these rows should be described in a single place, with both kinds keeping their own condition and their present output.

`kSoot402` and `kSoot421` each list the same six rows: 20 and 22 to 26. Number, label, unit, decimals, buffer, position, width, divisor and `Put` value agree in every row, and only the last member, `when`, differs: `&Soot402` in the first table and `&Soot421` in the second. The comment above the second table gives the cause: the condition is part of each line. The cost is that the record layout of the soot fields is maintained twice, and the compiler does not notice when the two copies drift apart. If someone moved `@RUSSZ.2` from position 83 in one table only, the two kinds would read different bytes for the same row.

I want the condition to be the parameter and the layout to be the shared part. A `constexpr` function `SootColumns(Condition when)` returns the six columns with `when` in the last place, and `kSoot402` and `kSoot421` become its results for the two conditions. Both names survive, so the code that passes them on needs no change. A raw array cannot be returned from a function, so the result is a `std::array<Column, 6>`, and I include `<array>` directly for it. `WriteColumns` takes a `std::span<const Column>`, which accepts a constant `std::array` just as it accepts a built-in array.

One alternative is a single table with a single merged condition. That condition would need to know which kind is being decoded, and `FlueGasState` carries no kind number. Another is to pass the condition to `WriteColumns` beside the table, but that changes a function declared in a shared header for the sake of six rows. I also leave the ring-gap tables alone: the kinds probably differ there in labels and decimals and not just in the condition, so one parameter would not cover them.

The values stay the same. Take a record whose three characters at position 80 are `015`, with the condition satisfied. Row 22 has divisor 10 and one decimal, so today it comes out as 1.5 from either table, and it does so again when both tables come from the function. For a three-character field `065` at position 77, row 20 gives 65 for both kinds before and after. When a table's condition is false its rows are left out as now, because each table still holds its own function pointer. Both tables remain `constexpr`, so they are still built at compile time and no initialisation order comes into play.

A test should pin down that both kinds write rows 20 and 22 to 26 with equal labels, values and units from the same record text, using a different value in each field so that a swapped position shows up. It should also include a variant for which `Soot402` and `Soot421` disagree, to prove that each table received the right condition. Passing the wrong one is the mistake this shape makes easiest.

@@ -6,6 +6,8 @@
  * stage, fetches S2 and A2, sets the second-stage flag and runs the same tables again with shifted
  * row numbers.
  */
+#include <array>
+
 #include "records/decoders.h"
 #include "records/flue_gas_columns.h"
 #include "records/flue_gas_texts.h"
@@ -77,25 +79,21 @@
     {40, u"@RINGSPALT", u"", Fixed, 0, A, 58, 1, 1, Heading, &RingDone},
 };
 
-constexpr Column kSoot402[] = {
-    {20, u"@TKESSEL", u"°C", Fixed, 0, R, 77, 3, 1, Scaled, &Soot402},
-    {22, u"@RUSSZ.1", u"", Fixed, 1, R, 80, 3, 10, Scaled, &Soot402},
-    {23, u"@RUSSZ.2", u"", Fixed, 1, R, 83, 3, 10, Scaled, &Soot402},
-    {24, u"@RUSSZ.3", u"", Fixed, 1, R, 86, 3, 10, Scaled, &Soot402},
-    {25, u"@RUSSZ.MW", u"", Fixed, 1, R, 89, 3, 10, Scaled, &Soot402},
-    {26, u"@OELDERIV.", u"", Fixed, 0, R, 92, 1, 1, YesNo, &Soot402},
-};
+// The soot rows have the same fields in every kind; only the condition differs, and as it is part
+// of each line, the table is built once per condition.
+constexpr std::array<Column, 6> SootColumns(Condition when) {
+    return {{
+        {20, u"@TKESSEL", u"°C", Fixed, 0, R, 77, 3, 1, Scaled, when},
+        {22, u"@RUSSZ.1", u"", Fixed, 1, R, 80, 3, 10, Scaled, when},
+        {23, u"@RUSSZ.2", u"", Fixed, 1, R, 83, 3, 10, Scaled, when},
+        {24, u"@RUSSZ.3", u"", Fixed, 1, R, 86, 3, 10, Scaled, when},
+        {25, u"@RUSSZ.MW", u"", Fixed, 1, R, 89, 3, 10, Scaled, when},
+        {26, u"@OELDERIV.", u"", Fixed, 0, R, 92, 1, 1, YesNo, when},
+    }};
+}
 
-// Same rows and fields as for kind 402; only the condition differs, and it is part of each line,
-// hence the second table.
-constexpr Column kSoot421[] = {
-    {20, u"@TKESSEL", u"°C", Fixed, 0, R, 77, 3, 1, Scaled, &Soot421},
-    {22, u"@RUSSZ.1", u"", Fixed, 1, R, 80, 3, 10, Scaled, &Soot421},
-    {23, u"@RUSSZ.2", u"", Fixed, 1, R, 83, 3, 10, Scaled, &Soot421},
-    {24, u"@RUSSZ.3", u"", Fixed, 1, R, 86, 3, 10, Scaled, &Soot421},
-    {25, u"@RUSSZ.MW", u"", Fixed, 1, R, 89, 3, 10, Scaled, &Soot421},
-    {26, u"@OELDERIV.", u"", Fixed, 0, R, 92, 1, 1, YesNo, &Soot421},
-};
+constexpr auto kSoot402 = SootColumns(&Soot402);
+constexpr auto kSoot421 = SootColumns(&Soot421);
 
 constexpr Column kRing402[] = {
     {41, u"O2-R", u"V%", Fixed, 1, A, 59, 3, 10, Scaled, &RingDone},
